On a kernel without the getrandom system call, getentropy fails with ENOSYS, although arc4random in the same file copes there by reading /dev/urandom. Programs we ship for old glibc systems may well meet such kernels, and code that asks for entropy directly then gets an error. getentropy should deliver its bytes there too, and still report getrandom's error if the device cannot supply them. As with getrandom, the fallback should wait for a freshly booted kernel's pool to be ready, for arc4random as well. An interrupted or short device read should not make arc4random abort.

The two random wrappers treat the same situation differently. __wrap_getentropy loops over syscall(SYS_getrandom, at, length, 0), retries on EINTR and returns -1 for any other error. __wrap_arc4random calls it and, when it fails, opens /dev/urandom itself. So the knowledge of how to manage without getrandom exists, but it sits one level too high, where a direct caller of getentropy gets no benefit from it.

This matters because the wrappers exist so that programs load on glibc as old as 2.17, and systems of that age can run kernels that predate getrandom. Both names are linked with --wrap, so references from the C++ runtime's archives come here as well as our own. The runtime's random device is probably one such user, and it would probably turn the -1 into an exception.

Take a request for 16 bytes on a kernel that answers ENOSYS. Under the present lines, got is -1, errno is ENOSYS rather than EINTR, and the function returns -1 with the buffer untouched. With the fallback inside getentropy, the same request reads 16 bytes from /dev/urandom and returns 0. A kernel that has getrandom never reaches the fallback on a successful call, so the usual path does the same work as before.

I put the device reading into a static helper, ReadUrandom, and call it from the failure branch of getentropy. arc4random then needs only getentropy and abort. The alternative is to keep arc4random as it is and copy its block into getentropy, but that leaves two copies of the fallback, and arc4random would try the device twice before aborting. The helper receives at and length as the loop left them, so if getrandom has already filled part of the buffer, only the remainder comes from the device.

I considered falling back only on ENOSYS. However, arc4random today goes to /dev/urandom after any failure of getentropy, for example an EPERM from a system call filter, and narrowing the condition would make it abort in a case where it now works. Falling back on every error except EINTR keeps that. A bad buffer address still fails, because read on the device cannot write to it either.

The error that the caller sees needs care. The helper runs open, read, poll and close, and each of them may overwrite errno. If /dev/urandom is missing, an ENOENT from getentropy would be a confusing replacement for the ENOSYS that callers get today. ReadUrandom therefore saves errno on entry and restores it before returning, so a failure of both sources still reports what getrandom said.

The present block in arc4random does a single read of four bytes and accepts only a result of exactly sizeof value. If a signal interrupts that read, got is -1, the comparison with 4 fails, and the process reaches abort even though the device is fine. A getentropy request can be as large as 256 bytes, so a single read would be even less suitable there. The helper loops instead: it retries on EINTR, advances after a short read, and gives up on end of file or any other error. In the interrupted case above, the second read supplies the four bytes and arc4random returns them.

There is one difference between the two sources that the fallback should smooth over. getrandom with flags 0 blocks until the kernel's pool has been initialised, while /dev/urandom answers at once. Since getentropy now stands on either source, I want both to keep the same promise. WaitForRandomPool polls /dev/random for POLLIN before the device is read. On old kernels that readiness reflects the current entropy estimate, which can drop again later, so waiting on every call could stall a busy program. A static flag, accessed with relaxed atomics, limits this to one successful wait per process. If two threads race on it, both merely poll.

The wait also must not introduce a new way to fail. A chroot may provide /dev/urandom without /dev/random, and arc4random works there today. If /dev/random cannot be opened, the helper simply returns and the read goes ahead. A poll that fails for a reason other than EINTR leaves the flag unset, so the next call tries again. The visible cost is that the first fallback call, through arc4random too, may block shortly after boot. poll is as old as the other calls used here, so it should not raise the required glibc version, which the existing version check can confirm.

A test can install a system call filter that makes getrandom return ENOSYS, then check that getentropy returns 0 for 16 and for 256 bytes and that arc4random returns normally. A request for 257 bytes must still give -1 with EIO, since that check comes before any source is tried. In an environment without /dev/urandom, getentropy should give -1 with errno still ENOSYS. Without the filter, the existing behaviour should hold.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <stdarg.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -89,7 +90,44 @@
     return search.found ? 0 : -1;
 }
 
-// getentropy's contract (at most 256 bytes, all or -1) over the kernel's getrandom.
+// getrandom waits until the kernel's pool is ready, /dev/urandom does not: before the first
+// read of it, wait for /dev/random to turn readable. That comes and goes on old kernels, so
+// once per process is enough; without /dev/random there is nothing to wait for.
+static void WaitForRandomPool() {
+    static bool seen = false;
+    if (__atomic_load_n(&seen, __ATOMIC_RELAXED)) return;
+    pollfd device = {open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+    if (device.fd < 0) return;
+    int ready;
+    do {
+        ready = poll(&device, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(device.fd);
+    if (ready > 0) __atomic_store_n(&seen, true, __ATOMIC_RELAXED);
+}
+
+// Fills the buffer from /dev/urandom, all of it or false. errno stays as the caller had it, so
+// that a failure is reported as getrandom's.
+static bool ReadUrandom(unsigned char* at, size_t length) {
+    int error = errno;
+    WaitForRandomPool();
+    int file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        while (length > 0) {
+            ssize_t got = read(file, at, length);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            at += got;
+            length -= static_cast<size_t>(got);
+        }
+        close(file);
+    }
+    errno = error;
+    return file >= 0 && length == 0;
+}
+
+// getentropy's contract (at most 256 bytes, all or -1) over the kernel's getrandom, or over
+// /dev/urandom where the kernel has none or refuses it.
 extern "C" int __wrap_getentropy(void* buffer, size_t length) {
     if (length > 256) {
         errno = EIO;
@@ -100,7 +138,7 @@
         long got = syscall(SYS_getrandom, at, length, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return ReadUrandom(at, length) ? 0 : -1;
         }
         at += got;
         length -= static_cast<size_t>(got);
@@ -108,17 +146,11 @@
     return 0;
 }
 
-// Like glibc's own, it cannot fail: a kernel without getrandom gets /dev/urandom, else abort.
+// Like glibc's own, it cannot fail: when getentropy above has no source left, abort.
 extern "C" uint32_t __wrap_arc4random(void) {
     uint32_t value;
-    if (__wrap_getentropy(&value, sizeof value) == 0) return value;
-    int file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (file >= 0) {
-        ssize_t got = read(file, &value, sizeof value);
-        close(file);
-        if (got == static_cast<ssize_t>(sizeof value)) return value;
-    }
-    abort();
+    if (__wrap_getentropy(&value, sizeof value) != 0) abort();
+    return value;
 }
 
 // stat and its kin are functions of glibc's own since 2.33; before, the headers made them calls
